The first indexing pass over a file lasts up to two seconds, and there is no way to change that. On a large file, someone who wants the viewer to take keys sooner has to wait it out. Someone who would rather have more lines indexed before starting cannot ask for a longer pass.

Please let the environment variable ORVELA_FIRST_PASS_MS give the length in milliseconds, from 0 to 60000. A short value must not cost the first screenful of lines, which may still take up to the usual two seconds. With the variable unset or unusable, the pass lasts as long as today.

The first pass is a loop that reads the tick count at the top of every round and gives up once `now - t0` reaches `kFirstPassMs`, which is a constant of 2000. Nothing outside the source can influence that number. The rest of the index is then built by timer ticks between the user's actions, so the constant decides how start-up time is split between one long stretch of work and many short ones. Two seconds is a reasonable default, but neither a person who wants to type at once nor one who wants a fuller index at the start is served by it.

The natural home for such a value would be the settings table, but `Setting()` looks its row up while compiling, so a new key needs a row there as well as entries in the manual page and the shipped settings file. An environment variable needs none of that. There is also a precedent, because the table's comment on the thread count says that `ORVELA_INDEX_THREADS` wins when it is set. `<cstdlib>` is already included here, so `std::getenv` is at hand.

Simply replacing the constant in the comparison with the value read would be wrong for small numbers. With 0, the very first round would already satisfy `now - t0 >= 0`, and the loop would stop with no line indexed. Outside follow mode, a file's page is composed again only by the user's actions, so the first screen could probably stay empty until a key is pressed. I therefore let a shortened pass end only when a first screenful is indexed, or when the usual 2000 ms have gone by, whichever comes first.

The resulting condition is that the elapsed time has reached `passMs`, and that either it has also reached `kFirstPassMs` or the first screen is indexed. With the default, the first half being true makes the second half true, so the loop stops exactly where it does now. The same holds for any value above 2000, where the screenful plays no part. The clock is still read once at the top of each round, and `batch.Measure(now)` still gets the same reading.

The test for a first screenful already exists further down, where the end of the file is met while input is still arriving. I move it into a small lambda and use it in both places, so the two cannot drift apart. It has to be a lambda and not a number computed before the loop, because `ShowFirstScreenEarly()` can show the frame during the pass, and `m_nVisibleRows` may change with it. The lambda reads the member every time, as the present expression does.

For parsing I use `std::from_chars` into a `DWORD` and require it to consume the whole text. That rejects an empty value, a leading space, a minus sign and a trailing unit without further checks, and a number too large for the type is reported as an error. Anything above 60000 is refused as well, since a mistyped extra digit should not hold up start-up for many minutes. Every refused value falls back to `kFirstPassMs` silently, because a message box over a tuning variable would be more trouble than the mistake.

Take a large file and a view of 40 rows. With the variable at 250, the present loop ignores it and runs until 2000 ms. The new loop stops at its first clock reading of 250 ms or more if 40 lines are indexed by then. If only 10 are, it goes on until there are 40 or until 2000 ms. With 5000, the present loop still stops at 2000 and the new one at 5000. With `10s` or 70000, both stop at 2000.

Tests should pin the unset case at 2000 ms, a short value with the screen already filled, the value 0 still giving a full first screen, and a refused value behaving like an unset one. A short pass does leave more of a large file to the ticks, so its complete line count arrives later, which is the trade the user asks for. The comment at the top of the file states about two seconds as a fact, so it has to mention the variable too.

@@ -1,9 +1,13 @@
 // The line index: the read position of every line, built by a first pass of
-// about two seconds and then by timer ticks between the user's actions.
+// about two seconds (or as ORVELA_FIRST_PASS_MS says) and then by timer ticks
+// between the user's actions.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/input_opening.h"
 #include "app/orvela_app.h"
@@ -17,13 +21,31 @@
 
 namespace {
 
+// The first pass lasts this long at most, unless the environment variable
+// gives another time, up to kLongestFirstPassMs.
 constexpr DWORD kFirstPassMs = 2000;
+constexpr DWORD kLongestFirstPassMs = 60000;
+constexpr const char* kFirstPassVariable = "ORVELA_FIRST_PASS_MS";
 constexpr DWORD kTickWorkMs = 100;
 // Input that is still arriving: the first pass waits this long, in all, for
 // a first screenful of it.
 constexpr auto kFirstScreenWait = std::chrono::milliseconds(100);
 
 COrvelaApp* App() { return static_cast<COrvelaApp*>(AfxGetApp()); }
+
+// The first pass's time: the environment variable's, when it is a whole
+// number of milliseconds within the limit and nothing else; kFirstPassMs
+// otherwise.
+DWORD FirstPassMs() {
+  const char* value = std::getenv(kFirstPassVariable);
+  if (value == nullptr) return kFirstPassMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  DWORD ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kLongestFirstPassMs) return kFirstPassMs;
+  return ms;
+}
 
 // How much is indexed between two readings of the clock: at least one line,
 // and further lines while the read position has moved less than Bytes() since
@@ -83,9 +105,17 @@
   IndexBatch batch(t0);
   bool outOfTime = false;
   const auto waitUntil = std::chrono::steady_clock::now() + kFirstScreenWait;
+  const DWORD passMs = FirstPassMs();
+  // Asked anew each time: the rows may change once the frame is shown.
+  const auto firstScreenIndexed = [this] {
+    return m_lineIndex.Count() >= static_cast<UINT>(m_nVisibleRows > 0 ? m_nVisibleRows : 1);
+  };
   for (;;) {
     const DWORD now = ::GetTickCount();
-    if (static_cast<DWORD>(now - t0) >= kFirstPassMs) {
+    const DWORD elapsed = now - t0;
+    // A pass made shorter than usual still indexes the first screen, for
+    // which it may take the usual time.
+    if (elapsed >= passMs && (elapsed >= kFirstPassMs || firstScreenIndexed())) {
       outOfTime = true;
       break;
     }
@@ -101,7 +131,7 @@
         m_indexFiller.Fill(*file, m_lineIndex, kReadCapacity, batch.Bytes());
     if (got.bEndOfFile) {
       // Input still arriving gets a short while to fill the first screen.
-      if (m_lineIndex.Count() < static_cast<UINT>(m_nVisibleRows > 0 ? m_nVisibleRows : 1) && file->IsInputArriving() &&
+      if (!firstScreenIndexed() && file->IsInputArriving() &&
           file->WaitForInput(got.endOfFilePos, waitUntil)) {
         file->Seek(static_cast<LONGLONG>(got.endOfFilePos), CFile::begin);
         continue;
